`PolicyProof` does more set work than its answers need. `decided` still builds the set of a later sequence when no route is left for it. `split` builds sequences that ask about a type of route which the given set does not contain. `takes` intersects every clause in a fixed order, even when a named list is missing and the sequence can take nothing. This matters because the analysis runs under a memory and a time bound, and wasted work can turn an answer into `NotKnown`. Please avoid this work while keeping each returned set and part the same.

`takes`, `decided` and `split` are built from a handful of set operations on `RouteSet`, which is a binary decision diagram. Every intersection or difference can create nodes in one shared table, and each of them may throw `NotKnown` when the memory or time bound is met. So an operation whose result is already known is not just slow. It can cost the user the answer. The functions are correct today, and the problem is how much they build on the way to the result.

The first cause is in `takes`. For a sequence that asks about routes, it starts from the type intersected with `universe()` and then runs `set = set & space_->atom(atom)` for each id in `atoms_[i]`. It never checks whether `set` has become empty, and it never considers how large each atom is. The order is simply the order of the ids.

That order matters for decision diagrams. When two sets constrain different fields, their intersection is roughly as large as both diagrams together. A long prefix list that comes early is therefore probably copied again by every clause that follows it. Suppose a prefix list needs 1000 nodes and two other clauses need 3 nodes each. With the list first, the intermediate results have about 1000, 1003 and 1006 nodes. With the list last, they have about 3, 6 and 1006. These sizes are an estimate that ignores the type and any sharing of nodes, but they show why the small sets should go first.

I therefore put the intersection into a helper, `narrowed`, which collects the sets of the atoms, sorts them by `nodes()` and intersects from the smallest up. It returns at once when the starting set is empty or when one atom is empty, and it stops intersecting when nothing is left. Intersection does not depend on order, and equal sets are the same node, so the result is identical to what the present loop gives.

Counting nodes is not free, because `nodes()` presumably walks the diagram. An intersection generally has to walk its operands too, so the count should stay in proportion to the work it guides. With a single atom there is nothing to sort, and `narrowed` skips the count there. I also copy each `RouteSet` into the local vector instead of keeping pointers to what `space->atom` returns. A copy only refers to the same node, and it does not depend on how the space stores its sets.

A missing list deserves its own check. In `SequenceModel` a null list pointer under a set flag means that the list is named but does not exist, and such a clause never holds. The present loop reaches the same empty set, but it asks the space for all the other atoms as well, including a possibly huge prefix list. `names_missing_list` tests the five flags for lists against their pointers, so `takes` leaves `set` as the default `RouteSet`, which is empty. Take a sequence with a large prefix list and a color list that is not there: today both atoms are requested and intersected, while the new code requests neither.

I considered dropping the atoms of such a sequence when the policy is constructed, which would also make the space smaller. But `atoms(i)` is public and promises the sequence's clauses, and the classes of the space depend on what was added. That would change things callers can observe, so the check belongs in `takes`, where only the amount of work changes.

The second cause is in `decided`. Its loop calls `takes` for every position up to `i`, even after `rest_` has become empty. Once that happens, no later sequence can decide anything. Consider a membership policy, whose universe is services alone, with a first sequence that takes every service, a second one with a VPN list, and then the default action. For `decided(2)`, the present code builds all three sets. The new code builds only `takes(0)`, finds `rest_` empty and fills the remaining two entries with empty sets. `decided_` has three entries either way, and the last two are empty either way.

I fill those entries with `decided_.resize(i + 1)` rather than returning some shared empty set, because the function returns a reference into `decided_` and the loop relies on its size to know how far it has got. A later call with a larger index finds `rest_` still empty and extends the vector in the same way. I also skip `rest_ - taken` when `here` is empty, since a set that does not overlap `rest_` cannot change it.

It would be tempting to go further and test in `decided` whether `rest_` still has routes of the sequence's type. I decided against that. `rest_` tends to grow complicated as sequences carve pieces out of it, and an extra intersection with it for every sequence could cost more than it saves on long policies. Checking for emptiness costs only a comparison.

In `split` the situation is different, because the set comes from the caller and often covers little. The present loop calls `takes(i)` for every sequence until the set is used up. If the set contains only service routes, a sequence on plain routes with a long prefix list is still built in full, only for `here` to be empty. `TypesLeft` computes once which of the `kRouteTypes` the set contains, at the price of three intersections. After each part is taken, it looks again at the one type that the sequence asks about.

Take such a service-only set and a policy with a route sequence at position 0, a service sequence at position 1 and the default action at position 2. Today `takes(0)` is built and its intersection is thrown away. With `TypesLeft`, only the entry for `POL_MATCH_SERVICE` is true, so position 0 is passed over and the first call to `takes` is for position 1. The returned parts and their order are the same, because a sequence passed over could only have produced an empty part, which the loop already leaves out. If position 1 takes every service, the set is empty and the loop ends as before.

The default action needs care, since it has no type of its own to test. `concerns` always answers true for it, and `split` does not call `look` after it. Sequences whose match type is not one of the three route types are passed over because `asks_routes` is false for them, which matches the empty set that `takes` gives them. It also keeps the index into `left_` in range. An empty argument returns an empty vector before any type is requested, so that case still does no set work.

Tests should pin down that the answers stay the same. For policies with mixed types, missing lists and a sequence that takes everything, `takes(i)` should equal the plain intersection of its type, the universe and its atoms, and `decided(i)` should equal `takes(i)` minus everything earlier sequences take. `split` should return the same positions and sets, including with a `first` above 0 and with an empty set. Calling `decided` first with a large index and then with a small one, and the other way round, should agree too. One change is noticeable by design: an analysis near its bound may now finish where it met the bound before.

@@ -2,6 +2,9 @@
 #include "policy_proof.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace polctl {
 
@@ -79,6 +82,67 @@
   return sequence.is.match_type >= POL_MATCH_ROUTE && sequence.is.match_type <= POL_MATCH_SERVICE;
 }
 
+// Whether a clause names a list that is not there. Such a clause never holds, so the sequence takes
+// nothing, whatever its other clauses say.
+bool names_missing_list(const SequenceModel& sequence) {
+  auto missing = [&](uint32_t flag, const ListModel* list) {
+    return (sequence.is.match_flags & flag) != 0 && list == nullptr;
+  };
+  return missing(POL_MATCH_F_VPN_LIST, sequence.vpn_list) ||
+         missing(POL_MATCH_F_TLOC_LIST, sequence.tloc_list) ||
+         missing(POL_MATCH_F_SITE_LIST, sequence.site_list) ||
+         missing(POL_MATCH_F_PFX_LIST, sequence.pfx_list) ||
+         missing(POL_MATCH_F_COLOR_LIST, sequence.color_list);
+}
+
+// The routes of `set` for which all of the atoms hold. The atoms with the smallest diagrams go first,
+// so that a long list is not copied again for each clause that comes after it.
+RouteSet narrowed(RouteSpace* space, RouteSet set, const std::vector<size_t>& atoms) {
+  if (set.empty()) return set;
+  struct Step {
+    size_t nodes;
+    RouteSet holds;
+  };
+  std::vector<Step> steps;
+  steps.reserve(atoms.size());
+  for (size_t atom : atoms) {
+    const RouteSet& holds = space->atom(atom);
+    if (holds.empty()) return {};
+    // A single atom has no order to find.
+    steps.push_back({atoms.size() > 1 ? holds.nodes() : 0, holds});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.nodes < b.nodes; });
+  for (const Step& step : steps) {
+    set = set & step.holds;
+    if (set.empty()) break;
+  }
+  return set;
+}
+
+// Which types of routes a set still has, kept up to date while parts are taken from it.
+class TypesLeft {
+ public:
+  TypesLeft(RouteSpace* space, const RouteSet& set) : space_(space) {
+    for (uint32_t type : kRouteTypes) look(type, set);
+  }
+
+  // False when the sequence can take nothing of the set, going by its match type alone.
+  bool concerns(const SequenceModel& sequence) const {
+    if (sequence.is_default()) return true;
+    return asks_routes(sequence) && left_[sequence.is.match_type - POL_MATCH_ROUTE];
+  }
+
+  // Looks again at one type; `type` is one of `kRouteTypes`.
+  void look(uint32_t type, const RouteSet& set) {
+    left_[type - POL_MATCH_ROUTE] = !(set & space_->type(type)).empty();
+  }
+
+ private:
+  RouteSpace* space_;
+  std::array<bool, std::size(kRouteTypes)> left_ = {};
+};
+
 }  // namespace
 
 // `atoms_` gets one entry for each sequence, in order, so `atoms_[i]` lines up with `sequence(i)`;
@@ -102,16 +166,15 @@
 
 // Memoized: the set is built once and kept in `takes_`, which is never resized, so the returned
 // reference stays valid. A default sequence takes the whole universe; otherwise the set starts
-// from the routes of its match type within the universe and is narrowed by each of its atoms in
-// turn.
+// from the routes of its match type within the universe and is narrowed by its atoms. A sequence
+// that names a missing list takes nothing, and its atoms are not asked for.
 const RouteSet& PolicyProof::takes(size_t i) const {
   if (takes_[i].made) return takes_[i].set;
   RouteSet set;
   if (sequence(i).is_default()) {
     set = universe();
-  } else if (asks_routes(sequence(i))) {
-    set = space_->type(sequence(i).is.match_type) & universe();
-    for (size_t atom : atoms_[i]) set = set & space_->atom(atom);
+  } else if (asks_routes(sequence(i)) && !names_missing_list(sequence(i))) {
+    set = narrowed(space_, space_->type(sequence(i).is.match_type) & universe(), atoms_[i]);
   }
   takes_[i] = {true, std::move(set)};
   return takes_[i].set;
@@ -119,13 +182,18 @@
 
 // `decided_` is filled up to `i` on demand, and `rest_` holds the universe minus everything taken
 // so far. For example, if sequence 0 takes A and sequence 1 takes B, then `decided(1)` is B within
-// the universe minus A, and `rest_` becomes the universe minus A and B.
+// the universe minus A, and `rest_` becomes the universe minus A and B. Once `rest_` is empty, all
+// further sequences decide nothing, and what they take is not built here.
 const RouteSet& PolicyProof::decided(size_t i) const {
   if (decided_.empty()) rest_ = universe();
   while (decided_.size() <= i) {
+    if (rest_.empty()) {
+      decided_.resize(i + 1);
+      break;
+    }
     const RouteSet& taken = takes(decided_.size());
     RouteSet here = taken & rest_;
-    rest_ = rest_ - taken;
+    if (!here.empty()) rest_ = rest_ - taken;
     decided_.push_back(std::move(here));
   }
   return decided_[i];
@@ -136,10 +204,15 @@
 // as nothing is left, and starts from the given set rather than from the universe.
 std::vector<PolicyProof::Part> PolicyProof::split(RouteSet set, size_t first) const {
   std::vector<Part> parts;
+  if (set.empty()) return parts;
+  TypesLeft left(space_, set);
   for (size_t i = first; i < size() && !set.empty(); ++i) {
+    // What a sequence takes is built only if the set still has routes of its type.
+    if (!left.concerns(sequence(i))) continue;
     RouteSet here = set & takes(i);
     if (here.empty()) continue;
     set = set - here;
+    if (!sequence(i).is_default()) left.look(sequence(i).is.match_type, set);
     parts.emplace_back(i, std::move(here));
   }
   return parts;
